When an encoded-stream comparison against libmpg123 fails, the report gives bare numbers: a largest difference and the limit it broke. It does not say how the stream was encoded, or where in the audio the two decoders part. The comparison line printed for each case also leaves out the bounds the figures are judged by.

Please make this text useful on its own. A failure should state the encoder, its options and the source signal. A difference beyond 1 LSB should be located by sample, channel and time, with both values. What passes or fails must stay the same.

The test decodes a stream with our decoder and with libmpg123, calls `comparePcm`, prints one summary line and then checks `difference.maxDifference` against 1 and `difference.rms` against `c.rmsBound`. The checks themselves are sound. The weakness is the text they leave behind, which is all a developer has when a case fails on a build machine and the temporary directory with the stream is already gone.

Take a 44100 Hz, two-channel case that lame encodes with `-m s -b 128`, and suppose interleaved sample 176401 decodes to 105 where libmpg123 gives 100. At present the failed check reports that `difference.maxDifference` was expected to be at most 1 and was 5. The printed line repeats the 5 and adds the rms. Neither one says which encoder or options made the stream, and neither one says where the 5 occurs.

The first need is the origin of the stream. `c` holds everything that determines it: the encoder, its options, the rate, the channel count and the sox effects in `c.material`. I want that as one sentence attached to every failure in the test body, so `SCOPED_TRACE` fits better than a message on each assertion. Placed directly after `GetParam()`, it is in force before `encode` runs, so a tool command that fails is reported with the same context. The trace only appears when something fails, so passing runs do not get longer.

The wording of that sentence needs some care. For two channels I write "2 channels" rather than "stereo", because the encoder options may select joint or dual mode, and those options already state the mode. The encoder is an enum, so a small switch turns it into the tool's name. That switch ends in a fallback return, because an enum value outside the listed ones would otherwise run off the end of the function and compilers warn about that.

The second need is the position. `PcmDifference` has only the compared count, the maximum and the rms, and it belongs to a support header that other tests probably share, so I do not want to extend it for this. A local helper can walk the two sample vectors again and describe the first sample beyond the bound. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the second walk costs passing runs nothing.

I report the first excess rather than the largest. Both decoders keep state from one frame to the next, so one wrong value can spread into what follows, and the start of the trouble is usually the better lead. The interleaved index becomes a sample number within its channel, a channel counted from 1, and a time in seconds. The time matters because the source signal is probably built from consecutive segments, and the time then shows which kind of material was playing. In the example, 176401 divided by 2 gives sample 88200 of channel 2, at 2.000000 s, with "decoded 105, libmpg123 100" after it.

For the channel count and the rate I use `output`, our decoder's own description of the stream. `describeOutput` gives one or two channels, so the division is safe, whereas `Mpg123Output` starts with `channels` at 0. If the two decoders disagree about the channel count, the position is only meaningful for our side, but the separate check on `output.channels` reports that disagreement anyway. The helper stops at the shorter of the two vectors, exactly as `comparePcm` does, so a difference in length cannot make it read out of range. Its last return covers the case where no sample is beyond the bound, which cannot arise when the maximum check has just failed on the same data.

The limit of 1 is a bare literal in the check, and the helper, the check and the printed line all need it now. I give it the name `kMaxLsbDifference` and keep its value, so the text cannot drift away from what is enforced.

The printed line should show its bounds too. An rms of 0.0412 means little until it stands beside 0.050. The Layer II cases use `kNoRmsBound`, which is 1.0. Since the rms can never exceed the largest difference, that value adds nothing to the 1 LSB check, and printing "bound 1.000" would suggest a limit that does no work. The rms bound is therefore printed only when `c.rmsBound` is below `kNoRmsBound`. A case with a real bound ends in "rms 0.0412 LSB (bound 0.050)", and a Layer II case ends after "LSB" as it does today.

No new test case is needed, because the comparisons and their limits keep their values and only the words around them change. Temporarily setting the named limit to 0 is a quick way to read the new failure text by eye, since any case with a single 1 LSB difference then fails. The standard headers for `std::printf`, `std::abs`, `std::min`, `int16_t` and `std::vector` should be included directly, as this code uses them itself.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mp3/decoder/mpeg_audio_decoder.h"
 #include "support/mpg123_reference.h"
@@ -49,6 +55,8 @@
 
 // Layer II is held to its 1 LSB bound alone.
 constexpr double kNoRmsBound = 1.0;
+// The largest difference allowed in any one sample.
+constexpr int kMaxLsbDifference = 1;
 
 std::string encode(const EncodedCase& c, const test::TempDir& dir) {
     const std::string wav = test::synthesise(dir / "source.wav", c.rate, c.channels, c.material);
@@ -69,10 +77,50 @@
     return out;
 }
 
+const char* toolName(Encoder encoder) {
+    switch (encoder) {
+        case Encoder::lame:
+            return "lame";
+        case Encoder::twolame:
+            return "twolame";
+        case Encoder::ffmpeg:
+            return "ffmpeg";
+    }
+    return "unknown encoder";
+}
+
+// How the stream was made, for the text of a failure.
+std::string describeSource(const EncodedCase& c) {
+    return std::string(c.name) + ": encoded by " + toolName(c.encoder) + " with " + c.options +
+           ", " + std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+           (c.channels == 1 ? " channel" : " channels") + ", from sox " + c.material;
+}
+
+// Where the decoders first part by more than the bound, and both values, for
+// the text of a failure.
+std::string describeFirstExcess(const std::vector<int16_t>& decoded,
+                                const std::vector<int16_t>& reference,
+                                const MpegOutputDescription& output) {
+    const auto channels = static_cast<std::size_t>(output.channels);
+    const std::size_t compared = std::min(decoded.size(), reference.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (std::abs(int{decoded[i]} - int{reference[i]}) > kMaxLsbDifference) {
+            const std::size_t sample = i / channels;
+            return "first beyond " + std::to_string(kMaxLsbDifference) + " LSB: sample " +
+                   std::to_string(sample) + " of channel " + std::to_string(i % channels + 1) +
+                   ", at " + std::to_string(double(sample) / output.sampleRate) +
+                   " s: decoded " + std::to_string(decoded[i]) + ", libmpg123 " +
+                   std::to_string(reference[i]);
+        }
+    }
+    return "no sample beyond the bound";
+}
+
 class EncodedStream : public ::testing::TestWithParam<EncodedCase> {};
 
 TEST_P(EncodedStream, MatchesLibmpg123WithinOneLsb) {
     const EncodedCase& c = GetParam();
+    SCOPED_TRACE(describeSource(c));
     const test::TempDir dir;
     const auto stream = test::readBytes(encode(c, dir));
     const test::Mpg123Output reference = test::decodeWithMpg123(stream);
@@ -86,9 +134,14 @@
     EXPECT_EQ(output.channels, reference.channels);
     EXPECT_EQ(decoded.size(), reference.samples.size());
     const test::PcmDifference difference = test::comparePcm(decoded, reference.samples);
-    std::printf("%-22s compared %zu samples: max %d LSB, rms %.4f LSB\n", c.name,
-                difference.compared, difference.maxDifference, difference.rms);
-    EXPECT_LE(difference.maxDifference, 1);
+    std::printf("%-22s compared %zu samples: max %d LSB (bound %d), rms %.4f LSB", c.name,
+                difference.compared, difference.maxDifference, kMaxLsbDifference, difference.rms);
+    if (c.rmsBound < kNoRmsBound) {
+        std::printf(" (bound %.3f)", c.rmsBound);
+    }
+    std::printf("\n");
+    EXPECT_LE(difference.maxDifference, kMaxLsbDifference)
+        << describeFirstExcess(decoded, reference.samples, output);
     EXPECT_LE(difference.rms, c.rmsBound);
 }
 
